SQLite's file locks should belong to the process that took them, also across a fork. Today a forked child shares the lock descriptions of its parent. If the child unlocks or closes a connection it inherited, the parent's locks can go with it, and a lock request of the child never conflicts with the parent's. A child must start without locks, compete for new ones like another program, and leave the parent's locks alone. Closing a file's last descriptor should release its locks even while a child still has a copy. If this cannot be set up, connections should be refused with the existing error.

The locks of a file go through one open file description, kept in a `LockDescription` and found through SQLite's descriptor. That removes the best-known trouble of POSIX record locks, where any close in the process drops them. It also changes who owns a lock: a POSIX lock belongs to a process, but an OFD lock belongs to the open file description, and `fork` gives the child a reference to that same description. Nothing in the present code takes account of this.

The child also gets a copy of the lists. When it makes a lock request on an inherited descriptor, `descriptionFor` finds the descriptor in `m_users` and returns the stored `fd`, which in the child refers to the parent's description. The request then acts on the parent's locks as if parent and child were one process.

Take SQLite's descriptor 5 with its description at 6, and a read lock held by the parent. The child closes its inherited connection, and SQLite probably sends `F_SETLK` with `F_UNLCK` on 5 as part of that. Under the present lines this becomes `F_OFD_SETLK` on 6, the kernel removes the lock from the shared description, and the call returns 0. The parent still believes it holds a read lock. Under the new lines, the entry in the child has `fd` at -1 and `inherited` set, so the call returns 0 without reaching the kernel, and the parent's lock stays.

The second example is worse. The child asks for `F_WRLCK` on the range the parent has locked for reading. Today the kernel sees one description changing its own lock, so the request succeeds unless some other process is in the way. SQLite can then take the child for the sole user of the database, which probably allows it to check the log back into the file while the parent works on it. With a description of its own, the child conflicts with the parent and gets -1 with `EAGAIN`, the same answer an unrelated program gets.

The remedy is to give the child what POSIX locks give it: no locks at the start, and separate ones from then on. I register handlers with `pthread_atfork`. The child's handler closes its copies of the descriptions, sets each `fd` to -1 and marks each entry as inherited. Closing a copy does not release an OFD lock while the parent still refers to the description, so this is harmless to the parent. The list of users stays, because SQLite's descriptors are still open in the child and will be closed there one by one.

I considered storing a process id and comparing it on every lock request. That would find the fork only when the child next touches a lock, and a child that never touches one would keep the parent's descriptions open for as long as it lives. If the parent then died, its locks would live on in the child. It would also do nothing about the mutex, which is the other reason for handlers.

The mutex matters because a server is threaded. If another thread is inside `descriptionFor` or `release` at the moment of the fork, the child's copy of `m_mutex` is locked by a thread that does not exist there, and the child's first `close` through SQLite waits forever. The prepare handler therefore takes the mutex, and the parent and child handlers give it back. This also means that the child copies the lists in a consistent state. The child's handler only walks the map, closes descriptors and assigns fields; it allocates nothing, which is important in the child of a threaded process.

Since a listed file can now be without a description, the opening moves into a small helper, `opened`, which opens one when `fd` is negative and is used for known and new descriptors alike. The error path needs care here. Today a failed opening always concerns an entry that the same call has just made, so erasing it is right. In a child, the entry may have users from before the fork, and erasing it would leave iterators in `m_users` that point to nothing. So the entry is erased only when its user count is 0.

Unlocking gets its own check, `locksLeftToParent`. Opening a description only to unlock nothing on it would be wasteful, and it could fail and make SQLite report an error for a request that has nothing to do. The check looks up the file by its identity when the descriptor itself is not listed, because one connection may unlock what another connection of the process locked. It answers yes only for an inherited file without a description, so an unlock in a process that has not been forked takes the same path as now.

The fallback in `openDescription` needs attention too. When the read-write opening fails, it duplicates SQLite's descriptor, and a duplicate is the same description, which the child has inherited as well. A database that the process may only read always ends there. For a descriptor that SQLite opened read-only, I first open the file again with `O_RDONLY`, which gives a separate description and permits the same read locks as the duplicate. If SQLite's descriptor is read-write, I do not settle for a read-only description, because write locks would then fail where the duplicate accepts them.

For an inherited entry the duplicate is ruled out, since it would lead straight back to the parent's locks. The request fails with `ENOLCK` instead, which SQLite probably treats as a busy database. This affects a child whose file cannot be opened again, for example after its permissions have changed. A descriptor that was open at the fork but whose file had never been locked is not marked, so it may still be duplicated; no lock was held through it at that moment, and I accept this.

`release` relies on `::close` to drop what is still locked. That holds only while no other process has a copy of the description. The handlers do not run for `vfork` or `posix_spawn`, and such a child keeps its copy until its exec, where close-on-exec ends it. An explicit `F_UNLCK` over the whole file before the close releases the locks at once in that window. In a child that never opened a description, `fd` is still -1 and there is nothing to unlock or close.

The handlers are registered in `replaceSystemCalls` before either system call is replaced, so no description can exist that a fork would miss. If `pthread_atfork` fails, the function returns false, and `useDescriptionLocksForSqlite` raises the `core::ServerError` it already raises when the VFS does not take the replacement. Should the registration succeed and a replacement fail afterwards, the handlers find empty lists and do no harm.

A test should open a database, hold a read transaction, fork, and let the child close the inherited connection; a separate process must still find the parent's lock. A second case should have the child ask for a write lock on that range and be refused. The same two cases belong on a file without write permission, run by a user to whom that permission applies, since it takes the `O_RDONLY` path. A last case should fork repeatedly while other threads open and close connections, and check that each child can close a connection without hanging.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +34,33 @@
 constexpr int kLowestDescriptor = 3;
 
 // The description the locks of a file go through, and how many of SQLite's descriptors of
-// the file have locked through it and are still open.
+// the file have locked through it and are still open. In a forked child a file listed before
+// the fork has no description (-1) until the child locks it: the locks made before the fork
+// are the parent's.
 struct LockDescription {
     int fd = -1;
     int users = 0;
+    bool inherited = false; // listed before the fork that made this process
 };
 
 using FileId = std::pair<dev_t, ino_t>;
 
 // A description of the file of its own, read-write when the file allows (a write lock needs
 // it, whichever connection of the process locked first), close-on-exec, not a standard one.
-int openDescription(int sqliteFd)
+// When the file cannot be opened again, SQLite's own description serves, except for an
+// inherited file: there the parent has that description too, and its locks may be on it.
+int openDescription(int sqliteFd, bool inherited)
 {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", sqliteFd);
     int fd = ::open(link, O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // A file that SQLite itself only reads needs no more than read locks.
+    if (fd < 0 && (g_systemFcntl(sqliteFd, F_GETFL, 0) & O_ACCMODE) == O_RDONLY)
+        fd = ::open(link, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0 && inherited) {
+        errno = ENOLCK;
+        return -1;
+    }
     if (fd < 0)
         fd = g_systemFcntl(sqliteFd, F_DUPFD_CLOEXEC, kLowestDescriptor); // as SQLite opened it
     if (fd >= 0 && fd < kLowestDescriptor) {
@@ -66,27 +79,44 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         if (const auto user = m_users.find(sqliteFd); user != m_users.end())
-            return user->second->second.fd;
+            return opened(user->second->second, sqliteFd);
         struct stat file {};
         if (::fstat(sqliteFd, &file) != 0)
             return -1;
-        const auto [entry, made] = m_files.try_emplace(FileId(file.st_dev, file.st_ino));
-        if (made) {
-            entry->second.fd = openDescription(sqliteFd);
-            if (entry->second.fd < 0) {
+        const Files::iterator entry = m_files.try_emplace(FileId(file.st_dev, file.st_ino)).first;
+        if (opened(entry->second, sqliteFd) < 0) {
+            if (entry->second.users == 0) { // listed by this call, not before a fork
                 const int reason = errno;
                 m_files.erase(entry);
                 errno = reason;
-                return -1;
             }
+            return -1;
         }
         ++entry->second.users;
         m_users.emplace(sqliteFd, entry);
         return entry->second.fd;
     }
 
-    // SQLite closes the descriptor: the last of a file's users takes the description (and
-    // with it any lock still on it) away.
+    // Whether any lock on the file of SQLite's descriptor is the parent's: the file was
+    // listed before the fork, and this process has locked nothing on it since.
+    bool locksLeftToParent(int sqliteFd)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        Files::iterator entry = m_files.end();
+        if (const auto user = m_users.find(sqliteFd); user != m_users.end()) {
+            entry = user->second;
+        } else {
+            // Another connection's descriptor may have made the lock.
+            struct stat file {};
+            if (::fstat(sqliteFd, &file) == 0)
+                entry = m_files.find(FileId(file.st_dev, file.st_ino));
+        }
+        return entry != m_files.end() && entry->second.inherited && entry->second.fd < 0;
+    }
+
+    // SQLite closes the descriptor: the last of a file's users takes the description away,
+    // and any lock still on it. The unlock is explicit because a child between its fork and
+    // its exec may have a copy of the description, which would keep the locks past the close.
     void release(int sqliteFd)
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -97,11 +127,46 @@
         m_users.erase(user);
         if (--entry->second.users > 0)
             return;
-        ::close(entry->second.fd);
+        if (entry->second.fd >= 0) {
+            struct flock whole {}; // start 0, length 0: the whole file
+            whole.l_type = F_UNLCK;
+            whole.l_whence = SEEK_SET;
+            g_systemFcntl(entry->second.fd, F_OFD_SETLK, &whole);
+            ::close(entry->second.fd);
+        }
         m_files.erase(entry);
     }
 
+    // Around a fork the lists are held, so that the child's copy of them is whole and its
+    // mutex is not left locked by a thread the child does not have.
+    void beforeFork() { m_mutex.lock(); }
+    void afterForkInParent() { m_mutex.unlock(); }
+
+    // The child gives up its copies of the parent's descriptions; the parent's locks stay,
+    // as the parent still has them open. SQLite's descriptors are open in the child too and
+    // stay listed. Nothing here allocates: the parent may have had other threads.
+    void afterForkInChild()
+    {
+        for (auto &entry : m_files) {
+            LockDescription &file = entry.second;
+            if (file.fd >= 0)
+                ::close(file.fd);
+            file.fd = -1;
+            file.inherited = true;
+        }
+        m_mutex.unlock();
+    }
+
 private:
+    // The file's description, opened when this process has none of it yet; -1 (errno set)
+    // when that fails. The mutex is held by the caller.
+    static int opened(LockDescription &file, int sqliteFd)
+    {
+        if (file.fd < 0)
+            file.fd = openDescription(sqliteFd, file.inherited);
+        return file.fd;
+    }
+
     using Files = std::map<FileId, LockDescription>;
     std::mutex m_mutex;
     Files m_files;
@@ -141,10 +206,14 @@
     const int onDescription = descriptionCommand(command);
     if (onDescription == 0)
         return g_systemFcntl(fd, command, argument);
+    auto *lock = static_cast<struct flock *>(argument);
+    // A forked child has nothing to unlock before its own first lock, and needs no
+    // description to say so.
+    if (lock->l_type == F_UNLCK && descriptions().locksLeftToParent(fd))
+        return 0;
     const int description = descriptions().descriptionFor(fd);
     if (description < 0)
         return -1;
-    auto *lock = static_cast<struct flock *>(argument);
     lock->l_pid = 0; // description locks require it
     return g_systemFcntl(description, onDescription, lock);
 }
@@ -167,6 +236,11 @@
     g_systemClose = reinterpret_cast<CloseCall>(vfs->xGetSystemCall(vfs, "close"));
     if (!g_systemFcntl || !g_systemClose)
         return false;
+    // Before any description can exist: a child must never share one with its parent.
+    if (::pthread_atfork([] { descriptions().beforeFork(); },
+                         [] { descriptions().afterForkInParent(); },
+                         [] { descriptions().afterForkInChild(); }) != 0)
+        return false;
     // close first: a descriptor must never be listed by a close that does not unlist it.
     return vfs->xSetSystemCall(vfs, "close", reinterpret_cast<sqlite3_syscall_ptr>(describedClose)) == SQLITE_OK
            && vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(describedFcntl)) == SQLITE_OK;
